The module point list tests leave part of the list's contract unchecked. When a test sets an id again, it passes the same point, so a list that ignored the new one would still pass. No case starts on a list that has already been used and cleared. In the base tests the modules carry only fluid boxes, so a belt connection never reaches a base's lists. Please cover replacing an id's point both in place and spilled, reusing a cleared list, and a base's belt lists as belt modules join and leave beside its boxes.

The tests here have two jobs. One checks the list of module points by itself, and the other checks that a base's lists stay in step with its modules. Both are sound as far as they go, but each avoids an input that the list has to handle in real use, and I want to close those gaps without weakening any existing check.

The first gap is replacement. The table of steps has a case in which an id is set again, and each put step calls list.set(step.id, &points[step.id]). There is one point per id, so the second set passes exactly the pointer the list already holds. The header of ModulePointList says that set enters the point in its place or puts it in place of the one the id had, and the second half of that sentence is never exercised.

Take the step {true, 6, {2, 4, 6}} that occurs twice in a row in that case. Under the present lines, a set that returned early on finding id 6 would leave &points[6] in the list, which is also what the test expects, so the fault would pass. The table cannot show the difference while it knows only one point per id.

I therefore add a separate test with two sets of points that share ids. With a count of 2, the list first holds &olds[1] and &olds[2]. After list.set(1, &news[1]), find(1) must answer &news[1] and find(2) must still answer &olds[2]. A list that ignored the second set would answer &olds[1] for id 1 and fail at once. The loop then replaces id 2 and expects both new points.

The same test runs with a count of 4, because IN_PLACE is 2 and the list stores its entries differently above that. Replacing every id in ascending order covers the first, inner and last entries, and checking all ids after each replacement also catches a set that overwrites a neighbour.

Lookup and iteration are separate ways to reach a point. idsOf walks the entries and compares each point's own id with the entry's id, but an old and a new point of the same id look alike to that comparison. I make idsOf also require that list.find(id) returns the very point the iteration gives. Every test that uses idsOf gains this check, and the replacement test calls it after each set so that iteration is covered there too.

The second gap is reuse. Today each case declares its own ModulePointList inside the loop, so the clear at the end of a case is the last thing that ever happens to that list. A clear that left old state behind, and only went wrong on the next set, would go unnoticed. Declaring one list before the loop makes every case after the first begin on what the previous one cleared.

I considered a dedicated test for clearing, but the table already verifies the contents and looks up every id below 10 after each step, which is precisely what a reused list needs. The cost is that a broken clear could make later cases fail as well. That seems acceptable, since the messages name the case and the first failing one points at the cause.

The case with ids 2, 4 and 6 ends with three entries, so the list is spilled when it is cleared. I put a new case right after it. Its first step erases id 2, which the previous case held, from the now empty list and expects nothing to be there. It then enters 9, 7, 5, 3 and 1, so each new id goes to the front, and takes them out from the middle outwards: five entries become four, three, two, one and none. The step to {1, 9} is the return from spilled storage to the two places, and the final step empties the list by erasing rather than by clear.

The third gap is in the fixture. SetUp makes its modules with moduleTemplate and a box kind of 1 or 2, so every module a base receives here has a fluid box and none has a belt connection. ModuleConnectionPoint stands for both, and a base keeps them in separate lists by kind and direction. ModularProductionWorld already offers beltModuleTemplate and connectionOfModule, so two more templates are enough. They have to be made before baseTemplate, because that function writes the modules known so far into the base's nodes and limits.

The helper boxesOf builds the expected list from the modules: it takes each module's box, skips the ones that have left and sorts by id. Belt modules need the same logic with a different point. Rather than copy the loop and the comparison, I move them into pointsOf, which receives a function that picks the point of a module. boxesOf keeps its name and its signature, so its callers need no change, and beltsOf is its counterpart for belt connections.

The new base test attaches one input box and one output box first and leaves them there. It then attaches three belt inputs at nodes 4, 7 and 0 and three belt outputs at nodes 6, 1 and 2. Three exceeds the two places, so both belt lists spill. After every change it compares all four lists, not only the one that should have moved. A belt input filed under the outputs, or among the boxes, therefore fails immediately. The nodes differ from one another, since a node takes one module at a time.

Then the belt modules leave by turns, one input and one output each round, in the order 1, 2, 0 of their joining. Ids are probably drawn in ascending order, in which case the first to go is the middle entry, but the expectation does not depend on that because pointsOf sorts. Setting the pointer to null after demolishAndDelete matters, as the helper would otherwise read a deleted module. At the end both belt lists must be empty while the boxes were still listed throughout, and the boxes and the base are demolished last so that nothing is left behind for the teardown.

What the tests pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. I deliberately do not check where the entries live in memory or whether the spilled array is reallocated. Those are choices of the implementation, and fixing them in a test would make a harmless change of storage look like a fault.

@@ -1,5 +1,5 @@
 // The module points a modular building holds in id order: the list itself, and a base's
-// lists kept in step as modules join and leave.
+// box and belt lists kept in step as modules join and leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,19 @@
     std::vector<uint64_t> ids;
     for (const auto& [id, point] : list) {
         EXPECT_EQ(point->connectionPointId(), id);
+        EXPECT_EQ(list.find(id), point);
         ids.push_back(id);
     }
     return ids;
+}
+
+// One point for each id from 0 to below the end, at the index of its id.
+std::vector<PointOfId> pointsBelow(uint64_t end) {
+    std::vector<PointOfId> points;
+    for (uint64_t id = 0; id < end; ++id) {
+        points.emplace_back(id);
+    }
+    return points;
 }
 
 // A step: set the id's point (put) or erase the id; the ids the list holds after it.
@@ -46,13 +56,15 @@
         // An id set again keeps one entry; an id not held changes nothing.
         {{true, 4, {4}}, {true, 4, {4}}, {false, 8, {4}}, {true, 2, {2, 4}}, {true, 6, {2, 4, 6}},
          {true, 6, {2, 4, 6}}, {false, 3, {2, 4, 6}}},
+        // Cleared while spilled: nothing left to erase; then up to five, and down to none from the middle.
+        {{false, 2, {}}, {true, 9, {9}}, {true, 7, {7, 9}}, {true, 5, {5, 7, 9}}, {true, 3, {3, 5, 7, 9}},
+         {true, 1, {1, 3, 5, 7, 9}}, {false, 5, {1, 3, 7, 9}}, {false, 3, {1, 7, 9}}, {false, 7, {1, 9}},
+         {false, 1, {9}}, {false, 9, {}}},
     };
-    std::vector<PointOfId> points;
-    for (uint64_t id = 0; id < 10; ++id) {
-        points.emplace_back(id);
-    }
+    std::vector<PointOfId> points = pointsBelow(10);
+    // One list for all: each case starts on what the case before it cleared.
+    ModulePointList list;
     for (size_t c = 0; c < cases.size(); ++c) {
-        ModulePointList list;
         for (const Step& step : cases[c]) {
             if (step.put) {
                 list.set(step.id, &points[step.id]);
@@ -69,6 +81,26 @@
         list.clear();
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.begin(), list.end());
+    }
+}
+
+TEST(ModulePointList, PutsANewPointInPlaceOfTheOneItsIdHad) {
+    std::vector<PointOfId> olds = pointsBelow(5);
+    std::vector<PointOfId> news = pointsBelow(5);
+    // Two points held in place, and four spilled.
+    for (const uint64_t count : {2, 4}) {
+        ModulePointList list;
+        for (uint64_t id = 1; id <= count; ++id) {
+            list.set(id, &olds[id]);
+        }
+        for (uint64_t last = 1; last <= count; ++last) {
+            list.set(last, &news[last]);
+            EXPECT_EQ(idsOf(list).size(), count);
+            for (uint64_t id = 1; id <= count; ++id) {
+                EXPECT_EQ(list.find(id), id <= last ? &news[id] : &olds[id])
+                    << "of " << count << ", replaced up to " << last << ", id " << id;
+            }
+        }
     }
 }
 
@@ -78,13 +110,15 @@
         ModularProductionWorld::SetUp();
         input = &moduleTemplate(7651, "bot_mp_input", 1);
         output = &moduleTemplate(7652, "bot_mp_output", 2);
+        beltInput = &beltModuleTemplate(7653, "bot_mp_belt_input", true);
+        beltOutput = &beltModuleTemplate(7654, "bot_mp_belt_output", false);
         converterTemplate = &baseTemplate(7650, "bot_mp_converter", 39);
         auto& data = converterTemplate->typeSpecificData.resourceConverterData;
         data.vec_elementInputs = {{water, 600000}};
         data.vec_elementOutputs = {{oil, 300000}};
     }
 
-    // The base's input and output boxes, as its lists hold them, and as its modules do.
+    // The base's boxes or belt connections, as its lists hold them, and as its modules do.
     static std::vector<const ModuleConnectionPoint*> listed(const ModulePointList& list) {
         std::vector<const ModuleConnectionPoint*> points;
         uint64_t last = 0;
@@ -95,21 +129,35 @@
         }
         return points;
     }
-    static std::vector<const ModuleConnectionPoint*> boxesOf(const std::vector<ModularEntityModule*>& modules) {
-        std::vector<const ModuleConnectionPoint*> boxes;
+    using PointOfModule = const ModuleConnectionPoint& (*)(ModularEntityModule&);
+    static std::vector<const ModuleConnectionPoint*> pointsOf(const std::vector<ModularEntityModule*>& modules,
+                                                              PointOfModule pointOf) {
+        std::vector<const ModuleConnectionPoint*> points;
         for (ModularEntityModule* module : modules) {
             if (module != nullptr) {
-                boxes.push_back(&boxOfModule(*module));
-            }
-        }
-        std::sort(boxes.begin(), boxes.end(), [](const ModuleConnectionPoint* a, const ModuleConnectionPoint* b) {
+                points.push_back(&pointOf(*module));
+            }
+        }
+        std::sort(points.begin(), points.end(), [](const ModuleConnectionPoint* a, const ModuleConnectionPoint* b) {
             return a->connectionPointId() < b->connectionPointId();
         });
-        return boxes;
+        return points;
+    }
+    static std::vector<const ModuleConnectionPoint*> boxesOf(const std::vector<ModularEntityModule*>& modules) {
+        return pointsOf(modules, [](ModularEntityModule& module) -> const ModuleConnectionPoint& {
+            return boxOfModule(module);
+        });
+    }
+    static std::vector<const ModuleConnectionPoint*> beltsOf(const std::vector<ModularEntityModule*>& modules) {
+        return pointsOf(modules, [](ModularEntityModule& module) -> const ModuleConnectionPoint& {
+            return connectionOfModule(module);
+        });
     }
 
     BuildableObjectTemplate* input = nullptr;
     BuildableObjectTemplate* output = nullptr;
+    BuildableObjectTemplate* beltInput = nullptr;
+    BuildableObjectTemplate* beltOutput = nullptr;
     BuildableObjectTemplate* converterTemplate = nullptr;
 };
 
@@ -141,4 +189,42 @@
     demolishAndDelete(&base);
 }
 
+TEST_F(ModulePointsOfABase, TheBeltListsFollowTheBeltModulesBesideTheBoxes) {
+    auto& base = placeBase<ResourceConverterEntity>(*converterTemplate);
+    // A box of each direction stays while the belt modules come and go.
+    const std::vector<ModularEntityModule*> boxInputs = {&attach(base, *input, 3)};
+    const std::vector<ModularEntityModule*> boxOutputs = {&attach(base, *output, 5)};
+    std::vector<ModularEntityModule*> inputs;
+    std::vector<ModularEntityModule*> outputs;
+    const auto expectLists = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(base.map_conveyorModuleInputs), beltsOf(inputs));
+        EXPECT_EQ(listed(base.map_conveyorModuleOutputs), beltsOf(outputs));
+        EXPECT_EQ(listed(base.map_pipeModuleInputs), boxesOf(boxInputs));
+        EXPECT_EQ(listed(base.map_pipeModuleOutputs), boxesOf(boxOutputs));
+    };
+    // Three of each direction: past the places.
+    for (const int32_t node : {4, 7, 0}) {
+        inputs.push_back(&attach(base, *beltInput, node));
+        expectLists("a belt input joined");
+    }
+    for (const int32_t node : {6, 1, 2}) {
+        outputs.push_back(&attach(base, *beltOutput, node));
+        expectLists("a belt output joined");
+    }
+    // An input and an output leave by turns, down to none.
+    for (const size_t gone : {1, 2, 0}) {
+        for (std::vector<ModularEntityModule*>* belts : {&inputs, &outputs}) {
+            demolishAndDelete((*belts)[gone]);
+            (*belts)[gone] = nullptr;
+            expectLists("a belt module left");
+        }
+    }
+    EXPECT_TRUE(base.map_conveyorModuleInputs.empty());
+    EXPECT_TRUE(base.map_conveyorModuleOutputs.empty());
+    demolishAndDelete(boxInputs[0]);
+    demolishAndDelete(boxOutputs[0]);
+    demolishAndDelete(&base);
+}
+
 }  // namespace
